A server endpoint stays silent when a client's first packet uses a QUIC version that the library does not support. The client cannot tell this from packet loss, so it probably repeats the packet until its handshake times out, even if it also speaks version 1. The server should answer such a packet with a Version Negotiation packet that lists version 1, as RFC 9000 describes, so the client can retry or fail at once. Datagrams under 1200 bytes should still get no answer. Client endpoints and closed endpoints should also stay silent in this case.

In handle_datagram, the first step is ngtcp2_pkt_decode_version_cid, and any non-zero result makes the function return. That treats two different situations alike. Most errors mean the bytes cannot be read as a QUIC packet, and dropping them is right. NGTCP2_ERR_VERSION_NEGOTIATION means something else: the long header was readable, but the library does not support its version. The library reports this separately so that a server can send a Version Negotiation packet, and the present code throws that information away.

Take a 1200-byte long-header packet with version 0x1a2a3a4a, an 8-byte destination ID and a 16-byte source ID, arriving at a server. Today the decoder returns the version error, the function returns, and nothing is sent. With the new lines the sender gets 35 bytes: one first byte, four zero bytes of version, a length byte and the 16-byte ID, a length byte and the 8-byte ID, and four bytes naming version 1. The same packet cut to 600 bytes gets no answer before or after.

The check belongs right after the decode, before the lookup in connections_by_id. Accepting the packet and failing later is no alternative, because the connection code could not process a version the library does not know. The answer needs no connection state either: it depends on the two IDs in the received header and a fixed list. So I keep the decoder's result in a local, handle this one error, and let the other errors return as they do now. A result of zero goes on to the lookup unchanged.

I write the sending part as a free function in the anonymous namespace. It needs nothing private from EndpointCore: send is public, and so are server_tls and closed, which handle_datagram tests before calling it. A new member would mean touching the class declaration for something no other code has to call. Passing a null waiting connection to send fits, since there is no connection to wake. If the socket is full, send keeps the bytes, and on_writable sends them once a connection is waiting for the socket and it drains, as it does for other datagrams without an owner.

The two IDs must swap places. The client recognises the answer by finding its own source ID as the destination, so received.scid goes in first and received.dcid second. Their length also needs care. Version 1 limits an ID to 20 bytes, but an unknown version may use any length that fits in one length byte, so up to 255. The buffer is therefore sized for two IDs of 255 bytes plus the version list, which makes 521 bytes, and a long ID cannot make the write fail for lack of room.

The 1200-byte minimum comes from the protocol: a client pads the datagram of its first flight to at least that size, so a shorter one could not open a connection. The library probably applies the same limit before returning this error, but I state it here so the rule does not hang on a library detail. It also guarantees that the answer is shorter than the packet it answers, since 521 is the most it can reach.

The list contains only NGTCP2_PROTO_VER_V1. The library may support other versions, and packets in those decode without error and carry on as today. Whether ConnectionState sets up every such version properly still has to be checked, so I advertise the one that is certainly meant to work. A client endpoint has no server_tls, so it keeps dropping these packets, and a closed server does the same. The overview comment at the top of the file should mention the new answer, because it describes what handle_datagram does with a packet.

A test can use a plain UDP socket against a server endpoint. It should send 1200 bytes with an unsupported version and check that the reply has version zero, the swapped IDs and version 1 in the list. A second case should use an ID longer than 20 bytes, because that is where a buffer sized for version 1 would go wrong. Two more should pin down silence: a 1199-byte packet to the server, and a full-sized one to a client endpoint. Finally, an ordinary version 1 handshake with the same server should still succeed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves QUIC datagrams between one UDP socket and the connections found by ID in a map. A readable
  * socket leads through on_readable to handle_datagram, which passes each packet to its connection,
- * or else accepts, resets or offers it by address. Reads, writes and completions asked for
+ * or else accepts, resets or offers it by address. A server answers a packet in an unsupported
+ * QUIC version with the version it offers. Reads, writes and completions asked for
  * meanwhile queue up, and the end of the outermost Work scope drains them in finish_work. Outgoing
  * bytes go through send to send_now; what a full socket refuses waits in blocked_sends_ for
  * on_writable. The queues and flags have no lock and rely on the strand. Pending handlers hold a
@@ -40,6 +41,10 @@
 // bytes, 1 MiB of address space per thread.
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
+// A client pads the datagram of its first flight to at least this size (RFC 9000, 14.1).
+constexpr std::size_t kMinFirstDatagram = 1200;
+// What a server names to a client whose version the library does not support.
+constexpr std::uint32_t kOfferedVersions[] = {NGTCP2_PROTO_VER_V1};
 
 // Receive space for one thread, shared by every endpoint whose work runs there: a batch
 // is handled before the next is read. Pages are touched only as datagrams fill them.
@@ -57,6 +62,27 @@
   // One arena per thread is enough because on_readable uses it without suspending.
   thread_local ReceiveArena arena;
   return arena;
+}
+
+// Tells the sender of a packet in an unsupported version which versions it may use instead
+// (RFC 9000, 6.1). Nothing is remembered of it: a client that speaks one of them starts afresh.
+void send_version_negotiation(EndpointCore& core, const asio::ip::udp::endpoint& to,
+                              const ngtcp2_version_cid& received, std::size_t size) {
+  // A shorter datagram could not open a connection in any case. The limit also keeps the answer
+  // shorter than the packet it answers.
+  if (size < kMinFirstDatagram) return;
+  // The first byte, a version of zero, two IDs behind a length byte each, then the list. An
+  // unknown version may use IDs longer than the 20 bytes version 1 allows.
+  constexpr std::size_t kLongestId = 255;
+  constexpr std::size_t kLongest = 1 + 4 + 2 * (1 + kLongestId) + sizeof kOfferedVersions;
+  std::uint8_t random = 0;
+  gnutls_rnd(GNUTLS_RND_NONCE, &random, 1);
+  std::uint8_t packet[kLongest];
+  // The IDs swap places: the client knows the answer by its own source ID as the destination.
+  ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(packet, sizeof packet, random, received.scid,
+                                                        received.scidlen, received.dcid, received.dcidlen,
+                                                        kOfferedVersions, std::size(kOfferedVersions));
+  if (n > 0) core.send(to, packet, static_cast<std::size_t>(n), 0, nullptr);
 }
 
 }  // namespace
@@ -315,7 +341,12 @@
 
 void EndpointCore::handle_datagram(const asio::ip::udp::endpoint& from, std::uint8_t* data, std::size_t size) {
   ngtcp2_version_cid version_cid;
-  if (ngtcp2_pkt_decode_version_cid(&version_cid, data, size, kIdLength) != 0) return;
+  const int decoded = ngtcp2_pkt_decode_version_cid(&version_cid, data, size, kIdLength);
+  // The one error that leaves version_cid filled in: the header is readable, but its version is
+  // not supported. Only a server answers it.
+  if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION && server_tls && !closed)
+    return send_version_negotiation(*this, from, version_cid, size);
+  if (decoded != 0) return;
   std::string_view id(reinterpret_cast<const char*>(version_cid.dcid), version_cid.dcidlen);
   auto it = connections_by_id.find(id);
   if (it == connections_by_id.end()) {
